plain_csv accepts command lines it cannot honour and still reports success. ROWS given as `1e6` produces one row, a word or a negative count is treated like zero rows, and a count above 2147483647 makes the ids wrap to negative values. A mistyped SEED becomes 0 or is cut to 32 bits, and arguments after SEED are ignored. Reference output must match the request, or comparisons against it mean nothing. Such command lines should be refused with a message on stderr and exit status 2, before OUT_FILE is opened. Zero rows stays valid.

The row count comes from `std::atol(argv[1])`, and the seed comes from `std::strtoul` with a null end pointer. Both functions stop at the first character they cannot use and return whatever they have so far, and neither call site checks whether the whole text was consumed. The existing comment even records that text which is not a number yields 0 and writes only the header, or nothing in SQL mode. For a program whose output serves as a reference, a wrong file that looks like a successful run is worse than no file.

Take `plain_csv 1e6 out.csv`. Today `atol` reads the `1`, stops at the `e`, and the loop runs once, so the result is a header and a single row. With the new parsing, the end pointer rests on `e` rather than on the terminator, so the program prints that ROWS is not a whole number and exits with status 2. `10k` goes wrong in the same way today, giving 10 rows, and it is refused by the same test.

The upper end fails differently. The loop counts in `long`, but each id goes through `static_cast<std::int32_t>(id)`, and `CustomerRow::id` is 32 bits wide. With ROWS at 3000000000 and a 64-bit `long`, the row after id 2147483647 gets id -2147483648, and the ids climb from there. Nothing fails; the file simply contains ids that nobody asked for. The honest limit is therefore the largest `std::int32_t`, and I take it from `std::numeric_limits` so that it is tied to the type instead of being a typed-in number.

The seed has two silent failures. If someone puts the flag last, as in `plain_csv 1000 out.csv --sql`, the text `--sql` lands in the SEED position, `strtoul` returns 0, and the run writes CSV from seed 0. A seed such as 4294967338 is cut by the cast to `std::uint32_t` and becomes 42, which is also the default, so a supposedly different data set would be identical to the default one. Under the new check the first is refused as not a number and the second as out of range.

A misplaced flag can also come after an explicit seed, as in `plain_csv 1000 out.csv 42 --sql`. The present test only asks for `argc < 3`, so the fourth argument is dropped without a word and CSV comes out. Extending that condition with `argc > 4` sends this case to the usage text that is already there. The flag has been dropped from `argc` before this point, so the same bound holds in both modes.

I use `std::strtoll` for both numbers, through one small helper that takes the argument's name, its text and its upper limit. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, which `atol` and `strtoul` accept today. A script that passes a padded count is not wrong, and I see no reason to break it. A signed 64-bit parse also keeps a minus sign visible, whereas `strtoul` turns -1 into a huge unsigned value.

Overflow beyond 64 bits needs no `errno` handling. `strtoll` returns its own minimum or maximum in that case, and both lie outside 0 to 2147483647 and outside 0 to 4294967295, so the range comparison catches them. An empty string is caught by comparing the end pointer with the start of the text. That matters for a script that passes a quoted but unset variable as SEED: today this means seed 0, and it will now be refused. I think that is right, because leaving SEED out is how one asks for 42.

Negative values deserve an explicit decision. A negative ROWS makes the loop condition false at once, so it acts like zero rows, and it is almost certainly a mistake. A negative SEED currently wraps into some 32-bit value. I refuse both, and this is a visible change for anyone who has used -1 as a seed; the equivalent is 4294967295. Zero remains valid for both arguments, and the comment beside ROWS should say so, since the old remark about `atol` will no longer be true.

The checks belong where the parsing already happens, ahead of the construction of `Output`. Opening the output probably truncates an existing file, so a refused command line must not get that far. Status 2 is what the usage error returns, so a caller can treat all bad command lines alike. The helper returns `std::int64_t`, and I make the loop counter the same type: where `long` is 32 bits, a counter at the maximum would otherwise overflow on its last increment.

A test should pin down that `1e6`, `abc`, an empty string, -5 and 2147483648 as ROWS each give status 2 and leave an existing output file untouched. It should do the same for `--sql` and 4294967296 as SEED, and for a surplus argument. On the accepting side, 0 rows should still succeed, and an ordinary count with seed 42 should produce the same bytes as that count with no seed.

@@ -2,12 +2,16 @@
 // into a few MiB of buffer that goes out in one write each time it fills.
 //   plain_csv ROWS OUT_FILE [SEED]         CSV with a header line, texts quoted, CR LF
 //   plain_csv --sql ROWS OUT_FILE [SEED]   an INSERT script, COMMIT every 1000 rows
+// ROWS runs from 0 to 2147483647 and SEED from 0 to 4294967295, both in decimal. Any other value,
+// or an argument too many, ends the program with status 2 before OUT_FILE is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,11 @@
 constexpr std::size_t RowRoom = 1024;  // far above the longest row
 // Serves both as the CSV header line and as the column list of each INSERT.
 constexpr std::string_view Columns = "ID,FIRST_NAME,LAST_NAME,EMAIL,CITY,STREET,BIRTH_DATE,BALANCE,SCORE,CODE";
+// Ids count from 1 up to ROWS and are 32-bit signed, so more rows than this would wrap to negative
+// ids.
+constexpr std::int64_t MaxRows = std::numeric_limits<std::int32_t>::max();
+// The generator's state is 32-bit unsigned; a larger seed would silently repeat a smaller one.
+constexpr std::int64_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 class Output {
 public:
@@ -133,21 +142,43 @@
   return out;
 }
 
+// Reads a decimal argument from 0 to max, both inclusive. Anything else prints the reason, with
+// name as the argument's name in the usage line, and exits with status 2.
+std::int64_t ParseNumber(const char* name, const char* text, std::int64_t max) {
+  char* end = nullptr;
+  // A value beyond 64 bits comes back as the smallest or largest long long, which the range check
+  // below refuses, so errno is not needed.
+  const long long value = std::strtoll(text, &end, 10);
+  // The whole text has to be the number: "1e6" stops at the 'e', and an empty text has no digits
+  // at all.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "plain_csv: %s is not a whole number: '%s'\n", name, text);
+    std::exit(2);
+  }
+  if (value < 0 || value > max) {
+    std::fprintf(stderr, "plain_csv: %s must be from 0 to %lld: '%s'\n", name, static_cast<long long>(max), text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sql = argc > 1 && std::strcmp(argv[1], "--sql") == 0;
   // Dropping the flag keeps ROWS, OUT_FILE and SEED at the same argv positions in both modes.
   if (sql) --argc, ++argv;
-  if (argc < 3) {
+  // Surplus arguments are refused too, since a --sql placed last would otherwise go unnoticed.
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: plain_csv [--sql] ROWS OUT_FILE [SEED]\n");
     return 2;
   }
-  // atol yields 0 for text that is not a number, which writes only the header, or nothing in SQL
-  // mode.
-  const long rows = std::atol(argv[1]);
+  // Both numbers are checked before the output is opened, so a bad one leaves an existing file
+  // alone. 0 rows is valid and writes only the header, or nothing in SQL mode.
+  const std::int64_t rows = ParseNumber("ROWS", argv[1], MaxRows);
   // Without SEED the generator starts from 42, so every run gives the same rows.
-  bench::Lcg rng{argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 42u};
+  const std::int64_t seed = argc > 3 ? ParseNumber("SEED", argv[3], MaxSeed) : 42;
+  bench::Lcg rng{static_cast<std::uint32_t>(seed)};
 
   Output output(argv[2]);
   char* out = output.Room();
@@ -155,7 +186,8 @@
   if (!sql) out = bench::Put(bench::Put(out, Columns), "\r\n");
   output.Commit(out);
   bench::CustomerRow row;
-  for (long id = 1; id <= rows; ++id) {
+  // The counter is wider than an id, so it can step past MaxRows and end the loop.
+  for (std::int64_t id = 1; id <= rows; ++id) {
     bench::NextRow(rng, static_cast<std::int32_t>(id), row);
     out = output.Room();
     // Each row gets fresh room before it is formatted, since Room may flush and reset the end.
